A --set value can only be a number, a choice name or a switch word. Someone who wants a parameter at the top of its range, back at its default, or a little below its maximum must first look up the range and work out the figure. Let --set also take min, max and default for any parameter, alone or with an offset such as max-10 or default+0.5. A result outside the range should be refused with the value it came to, and a misspelt word should suggest the right one. Values accepted today must keep their meaning.

setTypedParameter tries exactly two readings of the text today. valueOfName looks for a choice or switch name, and parseNumber takes a number that must use up the text to its end. When both fail, the assignment is refused as not being a value of the parameter. There is no way to refer to the range itself, although the function holds that range in a local variable and prints it in its refusals through whatItTakes.

That makes a common wish clumsy. A person who wants a parameter at its upper end has to provoke a refusal or list the parameters, read the bound and type it back. The default is worse, because the range text carries only a start and an end and says nothing about where the default lies.

I want three words, min, max and default, each optionally followed by a signed number in the parameter's own unit. The sign marks where the word ends, so max-10 splits into max and -10, and the second part goes through the existing parseNumber. Reusing it means an offset is held to the same rule as a plain number: max-10x is refused just as 10x is.

A bare relative form such as +5 would be shorter, but it is not available. +5 already reads as the number five, and -5 is a legitimate value wherever a range goes below zero. Giving either a new meaning would silently change assignments that work now. Starting with a word avoids the clash, because none of the three words begins a number.

I also considered percentages and decided against them. For a parameter whose own unit is a percentage, 60% could mean the value 60 or a point sixty hundredths of the way through the range, and the code has no good basis for choosing. Offsets in the parameter's own unit have a single reading.

The order of the readings matters. Names stay first, as the existing comment about the voices 808 and 909 requires, and numbers stay second. The new reading comes last, so it only sees text that is refused today. If a choice list ever contains an entry called max, that entry wins. Another part of the command line passes a number it has already turned into text, and that still ends at the number reading.

For the values themselves, min and max come directly from range.start and range.end. The default is available from the parameter as a normalised figure, so it has to pass through the parameter's convertFrom0to1 to become a plain value. That is the counterpart of the convertTo0to1 call used when the value is stored, so any skew or stepping the parameter defines is respected in both directions.

Take a parameter that runs from 60 to 200 and the text max-10. Now, valueOfName finds no name, parseNumber fails at the first letter, and the person reads that the assignment is not a value of the parameter. With the new reading the word gives 200, the offset gives -10, and 190 passes the range check and is set. On the same parameter, max+5 comes to 205. It goes to the existing out-of-range refusal, which now also states that it comes to 205, because that figure does not appear in what was typed.

There is one numerical trap. The range and the default are single precision, while the offset is parsed as a double. On a range of 0 to 1 with a default of 0.7, default-0.7 should be zero, but the float nearest 0.7 is slightly smaller than 0.7, so the subtraction gives about -0.000000012. The strict check against range.start would refuse that. I therefore treat a result within one millionth of the range's width from either end as that end. The tolerance applies only to the new reading, so typed numbers are compared exactly as before.

The rest of the validation can stay as it is. The whole-number test also applies to the new results, so max-0.5 on a stepped parameter is refused just as a typed fraction is. An infinite or not-a-number offset fails the range comparison, since that comparison is written as a negated conjunction. For a choice the arithmetic works on the index, so max is the last entry and default+1 is the one after the default. For a switch, max is on and min is off.

Misspellings need a little care. At present only a choice parameter gets a did-you-mean, drawn from its own names, and I keep that as the first source. If it finds nothing and the text could not be read at all, the part before the sign is compared with the three words through closestWord. So defualt+5 can be answered with default+5, keeping the offset when it is a valid number and dropping it otherwise. A number that is merely out of range gets no such suggestion, because its form was understood.

I am leaving the text that whatItTakes produces unchanged. It states the range and the names, which remains correct, and other code or tests probably compare those strings. The consequence is that a refusal mentions the new words only when the typed text is close to one of them. The description at the top of the source does have to change, since it says the value is read as a name and then as a number, and that only choices may get a did-you-mean.

Matching ignores letter case, in line with how names are compared, so MAX-10 works. I do not accept spaces around the sign. They would need quoting in a shell anyway, and "max - 10" then fails with the ordinary refusal and can still get a suggestion. I also keep the parsing helpers in the anonymous namespace, so setTypedParameter has the same signature and the same contract: an empty string once the value is set, otherwise the reason it is not.

Tests should pin down each word on a continuous parameter, a choice and a switch, and an offset in each direction. They should also cover an offset that lands exactly on an end from a default that has no exact float form, a result beyond the range with its computed value in the message, a fractional offset on a whole-number parameter, and a trailing sign with no digits. A misspelt word should produce the suggestion, with and without an offset. Finally, a plain number, a signed number and a choice name should give the same results as they do now.

@@ -2,9 +2,10 @@
  * Turns a typed --set assignment into a parameter change, and maps loosely typed words to
  * parameter ids. setTypedParameter looks the id up in apvts and, when it is not found, asks
  * parameterMeant for a suggestion. It then reads the value first as a choice or switch name, then
- * as a number, checks it against the parameter's range, and sets it through the normalised value.
- * Refusal messages describe what the parameter takes via whatItTakes, and for choices they may add
- * a did-you-mean built from the choice names.
+ * as a number, then as a place in the range ("min", "max" or "default", alone or with an offset as
+ * in "max-10"), checks it against the parameter's range, and sets it through the normalised value.
+ * Refusal messages describe what the parameter takes via whatItTakes. They may add a did-you-mean
+ * built from the choice names or, when the text could not be read, from the words for a place.
  */
 #include "tools/TypedParameter.h"
 
@@ -34,6 +35,18 @@
     // for it.
     value = std::strtod (text.c_str(), &end);
     return ! text.empty() && *end == '\0';
+}
+
+// The words that stand for a place in any parameter's range.
+const std::vector<std::string> placeWords { "min", "max", "default" };
+
+// "max-10" gives "max" and "-10"; a text without a sign is all word, with an empty offset.
+std::pair<std::string, std::string> splitAtSign (const std::string& text)
+{
+    const auto sign = text.find_first_of ("+-");
+    if (sign == std::string::npos)
+        return { text, std::string() };
+    return { text.substr (0, sign), text.substr (sign) };
 }
 
 std::string plainRange (const juce::NormalisableRange<float>& range)
@@ -56,6 +69,38 @@
     return false;
 }
 
+// A value by its place in the range: one of placeWords in any case, alone or with an offset in the
+// parameter's own unit ("max-10", "default+0.5"). False when the text is not of that form. The
+// result may lie outside the range.
+bool valueOfPlace (const juce::RangedAudioParameter& parameter, const std::string& text, double& value)
+{
+    const auto [word, rest] = splitAtSign (text);
+    double offset = 0.0;
+    if (! rest.empty() && ! parseNumber (rest, offset))
+        return false;
+
+    const auto range = parameter.getNormalisableRange();
+    const auto place = juce::String (word).toLowerCase();
+    if (place == "min")
+        value = range.start;
+    else if (place == "max")
+        value = range.end;
+    else if (place == "default")
+        // The default is kept on the 0..1 scale.
+        value = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    else
+        return false;
+    value += offset;
+
+    // The range and the default are single precision and the offset is not, so "default-0.7" may
+    // miss an end by a rounding: a result that close to an end is that end.
+    const double slack = 1.0e-6 * (double) (range.end - range.start);
+    for (const double end : { (double) range.start, (double) range.end })
+        if (std::abs (value - end) <= slack)
+            value = end;
+    return true;
+}
+
 std::string whatItTakes (juce::RangedAudioParameter& parameter, const std::string& id)
 {
     const auto range = parameter.getNormalisableRange();
@@ -67,6 +112,20 @@
     // A range stepping by 1 or more is described as whole numbers.
     return id + " takes " + (range.interval >= 1.0f ? "a whole number " : "") + plainRange (range);
 }
+
+// "did you mean default+5?" for "defualt+5", or an empty string when no word for a place is near.
+// An offset that is not a number is left out of the suggestion.
+std::string placeHint (const std::string& text)
+{
+    const auto [word, rest] = splitAtSign (text);
+    auto meant = closestWord (word, placeWords);
+    if (meant.empty())
+        return {};
+    double offset = 0.0;
+    if (parseNumber (rest, offset))
+        meant += rest;
+    return "did you mean " + meant + "?";
+}
 } // namespace
 
 std::string setTypedParameter (GreelAudioProcessor& machine, const std::string& id, const std::string& text,
@@ -85,11 +144,19 @@
     const auto range = parameter->getNormalisableRange();
     const bool whole = range.interval >= 1.0f;
     std::string problem;
-    // Names first: the voices "808" and "909" are names, not indices.
-    if (! valueOfName (*parameter, text, value) && ! parseNumber (text, value))
+    // Names first: the voices "808" and "909" are names, not indices. Places last, so that a choice
+    // called "max" would still be that choice.
+    const bool typed = valueOfName (*parameter, text, value) || parseNumber (text, value);
+    const bool placed = ! typed && valueOfPlace (*parameter, text, value);
+    if (! typed && ! placed)
         problem = "--set: '" + given + "' is not a value of " + id + "; " + whatItTakes (*parameter, id);
     else if (! (value >= range.start && value <= range.end) || (whole && value != std::floor (value)))
-        problem = "--set: '" + given + "' is out of range; " + whatItTakes (*parameter, id);
+    {
+        // The value a place came to is not in what was typed, so the message states it.
+        const auto result = placed ? "comes to " + juce::String ((float) value).toStdString() + ", which "
+                                   : std::string();
+        problem = "--set: '" + given + "' " + result + "is out of range; " + whatItTakes (*parameter, id);
+    }
     if (problem.empty())
     {
         // convertTo0to1 maps the plain value onto the 0..1 scale that setValueNotifyingHost takes.
@@ -97,15 +164,20 @@
         return {};
     }
 
-    // Only choice parameters get a hint, drawn from their own choice names.
+    // A choice parameter's hint is drawn from its own choice names first.
+    std::string hint;
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
     {
         std::vector<std::string> names;
         for (const auto& name : choice->choices)
             names.push_back (name.toStdString());
-        if (const auto hint = didYouMean (text, names); ! hint.empty())
-            problem += "; " + hint;
-    }
+        hint = didYouMean (text, names);
+    }
+    // A text that could not be read may be a slip in a word for a place.
+    if (hint.empty() && ! typed && ! placed)
+        hint = placeHint (text);
+    if (! hint.empty())
+        problem += "; " + hint;
     return problem;
 }
 
